In the diagnosis code, the six task kinds are listed twice: once in the order the summary counts them and once with their labels. A kind can therefore have a proper label and still be silently missing from the summary's parentheses. The counting of tasks and findings, the wording of a number followed by its word, and the recording of a warning are also each spelled out more than once. State each of these rules in a single place, so that a new kind or wording needs one change. Labels, findings and summary text must stay exactly as they are.

The weak point is that two lists of the same enum have to agree. `kKindsInSummaryOrder` holds the six `TaskKind` values in the order the summary's parentheses use, and the switch in `TaskKindLabel` holds the same six values with their labels. Nothing ties the two together. The comment on the array even says that a kind left out of it is never counted there, which describes the trap without removing it.

A concrete case shows the cost. Suppose a seventh kind joins the enum and gets a case in the switch, but nobody touches the array. For a text with one `ChoiceSingle` task and one task of the new kind, `SummaryText` starts with "2 tasks (1 single choice)". The total is right, but the breakdown omits a task without any sign of it. `TaskKindLabel` meanwhile answers correctly for the new kind, so a check of the label alone does not reveal the gap.

I want one table whose entries pair a kind with its label, in summary order. `SummaryText` walks it to build the parentheses, and `TaskKindLabel` searches it. A kind that is entered once then has both its label and its place in the summary. I keep the name `kKindsInSummaryOrder`, because the order is still a meaningful property of the table and the summary depends on it.

The alternative is to keep the switch and only shorten the loop. The switch has one real advantage: it has no default case, so a compiler with enum warnings enabled can point at an unlisted value. A table search gives that up. I accept this because the warning covers only the label and says nothing about the array, which is where an omission goes unnoticed. With one table, a forgotten kind is labelled "not a task" and left out of the parentheses, so both symptoms have the same cause and the same remedy.

The fallback needs care. Today `NoTask` breaks out of the switch to the final return, and a value outside the listed cases reaches the same return, so both give "not a task". In the table, `NoTask` must have an entry of its own, because the summary counts it like any other kind. An unlisted value still needs an answer when the search finds nothing. I keep that text in one constant, `kNoTaskLabel`, which serves both the table entry and the final return, so the two cannot drift apart.

The label views remain safe to return. `TaskKindLabel` returns a `std::string_view`, and the views in the table point at string literals, just as the returned literals do now. The table is `constexpr` at namespace scope, so no view depends on a temporary. A linear search over six entries costs nothing worth measuring.

The other repetitions are smaller, but they are of the same sort. The two `Diagnosis::Count` overloads differ only in the container and the predicate. Both wrap `std::count_if` over a whole container in a cast to `std::size_t`. A small template, `CountWhere`, can hold the range and the cast, and each overload is left with the one comparison that distinguishes it. An empty container still gives 0.

I considered going further and giving both overloads a shared member to compare by, but the kind sits one level deeper, in `r.task.kind`, while the severity is directly in the finding. The lambdas state that plainly, so I leave them as they are and share only what surrounds them.

The wording of a number followed by a word is also repeated. `Counted` builds it before it decides on the plural, the loop in `SummaryText` builds it again for each kind, and the picture counts do the same with "found" and "missing". These last three must not go through `Counted`, because it adds an "s" whenever the count is not 1, and "2 single choices" or "3 founds" would change the text. So I separate the plain form, `CountAndWord`, from the plural rule and let `Counted` build on it.

An example pins the expected text. Take two `ChoiceSingle` tasks and one `EnterText` task, three pictures found and one missing, one warning and no notes. The present code gives "3 tasks (2 single choice, 1 text entry); pictures: 3 found, 1 missing; 1 warning, 0 notes". The new code gives the same characters: the table yields the two labels in the same order, `CountAndWord` puts the same single space after each number, and the commas and semicolons stay at the call sites.

The empty case matters as well. With no tasks, both picture counters at zero and a single warning, the present summary is "0 tasks; pictures: 0 found, 0 missing; 1 warning, 0 notes". The loop skips every kind whose count is 0, so `kinds` stays empty and no parenthesis is opened or closed. I leave that logic in place in `SummaryText`, because it occurs only once and moving it elsewhere would not remove any repetition.

Warnings are the last repeated piece. The check for cut text and the blank-text branch in `Diagnose` both append a braced finding with `Severity::Warning` straight to `diagnosis.findings`. `AddWarning` takes the diagnosis, the line and the message, and does the append once. The cut-text call still moves its message in, and the blank-text call still uses line 1 with the same words. The moment of each append is unchanged, so the order in which findings arrive is unchanged too.

The types call for a brief check. `CountAndWord` takes a `std::size_t`, which is what `Count` returns. The fields `picturesFound` and `picturesMissing` are probably of that type as well; if they were another integer type, a count that is never negative would still print the same digits. The new helpers are all local to the unnamed namespace, so no caller has to change and the public signatures stay put.

A test should compare whole summary strings, because separators and spaces are easy to disturb. The mixed example and the empty one cover the loop and its parentheses, and a diagnosis with one task of each of the six kinds fixes the order of the table. A further test should ask `TaskKindLabel` for all six labels and for a value outside the enum's listed ones, which must give "not a task". Diagnosing a blank text should yield the line 1 warning with its present message. All of these checks hold before the change as well as after it, which is what a refactor like this one needs.

@@ -19,11 +19,28 @@
 
 namespace {
 
-// The order of kinds inside the summary's parentheses; a kind left out of this array is never
-// counted there.
-constexpr std::array<TaskKind, 6> kKindsInSummaryOrder = {
-    TaskKind::ChoiceSingle, TaskKind::ChoiceMultiple, TaskKind::ChoiceOrder,
-    TaskKind::EnterNum,     TaskKind::EnterText,      TaskKind::NoTask};
+// The label of NoTask, and of any value that the table below does not list.
+constexpr std::string_view kNoTaskLabel = "not a task";
+
+struct LabelledKind {
+  TaskKind kind;
+  std::string_view label;
+};
+
+// Every kind with its label, in the order of the summary's parentheses. A kind left out of this
+// table is never counted there and is labelled as NoTask is.
+constexpr std::array<LabelledKind, 6> kKindsInSummaryOrder = {{
+    {TaskKind::ChoiceSingle, "single choice"},
+    {TaskKind::ChoiceMultiple, "multiple choice"},
+    {TaskKind::ChoiceOrder, "ordering"},
+    {TaskKind::EnterNum, "number entry"},
+    {TaskKind::EnterText, "text entry"},
+    {TaskKind::NoTask, kNoTaskLabel},
+}};
+
+void AddWarning(Diagnosis& diagnosis, std::size_t line, std::string message) {
+  diagnosis.findings.push_back({line, Severity::Warning, std::move(message)});
+}
 
 // The memo keeps the text only up to its first U+0000. Blanks after it are
 // no loss; text is, and a file full of U+0000 is most likely UTF-16 that
@@ -39,11 +56,23 @@
   if (decoded.find(kUtf16LineBreak) != std::u16string_view::npos) {
     message += " (is the file UTF-16 without a byte order mark?)";
   }
-  diagnosis.findings.push_back({lineMap.LineOfOffset(cut), Severity::Warning, std::move(message)});
+  AddWarning(diagnosis, lineMap.LineOfOffset(cut), std::move(message));
 }
 
+// How many of `items` satisfy `predicate`.
+template <class Items, class Predicate>
+std::size_t CountWhere(const Items& items, Predicate predicate) {
+  return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), predicate));
+}
+
+// The count and the words as given, whatever the count: "1 found", "2 single choice".
+std::string CountAndWord(std::size_t count, std::string_view what) {
+  return std::to_string(count) + " " + std::string(what);
+}
+
+// The count and a noun, which is put in the plural where the count asks for it.
 std::string Counted(std::size_t count, std::string_view what) {
-  std::string text = std::to_string(count) + " " + std::string(what);
+  std::string text = CountAndWord(count, what);
   // Plural by an added "s": 0 tasks, 1 task, 2 tasks.
   if (count != 1) text += 's';
   return text;
@@ -52,14 +81,11 @@
 }  // namespace
 
 std::size_t Diagnosis::Count(TaskKind kind) const {
-  return static_cast<std::size_t>(std::count_if(
-      tasks.begin(), tasks.end(), [kind](const TaskReport& r) { return r.task.kind == kind; }));
+  return CountWhere(tasks, [kind](const TaskReport& r) { return r.task.kind == kind; });
 }
 
 std::size_t Diagnosis::Count(Severity severity) const {
-  return static_cast<std::size_t>(std::count_if(
-      findings.begin(), findings.end(),
-      [severity](const Finding& f) { return f.severity == severity; }));
+  return CountWhere(findings, [severity](const Finding& f) { return f.severity == severity; });
 }
 
 Diagnosis Diagnose(std::u16string_view decoded, const std::string& dir,
@@ -70,7 +96,7 @@
 
   const std::u16string memo = MemoText(std::u16string(decoded));
   if (TrimView(memo).empty()) {
-    diagnosis.findings.push_back({1, Severity::Warning, "the text is blank: there is nothing to convert"});
+    AddWarning(diagnosis, 1, "the text is blank: there is nothing to convert");
     return diagnosis;
   }
   const PreparedText prepared = PrepareTaskText(memo);
@@ -107,34 +133,28 @@
 }
 
 std::string_view TaskKindLabel(TaskKind kind) {
-  switch (kind) {
-    case TaskKind::ChoiceSingle: return "single choice";
-    case TaskKind::ChoiceMultiple: return "multiple choice";
-    case TaskKind::ChoiceOrder: return "ordering";
-    case TaskKind::EnterNum: return "number entry";
-    case TaskKind::EnterText: return "text entry";
-    // NoTask breaks out to the label after the switch, which any value not listed also reaches.
-    case TaskKind::NoTask: break;
+  for (const LabelledKind& entry : kKindsInSummaryOrder) {
+    if (entry.kind == kind) return entry.label;
   }
-  return "not a task";
+  return kNoTaskLabel;
 }
 
 std::string SummaryText(const Diagnosis& diagnosis) {
   std::string text = Counted(diagnosis.tasks.size(), "task");
   std::string kinds;
-  for (TaskKind kind : kKindsInSummaryOrder) {
+  for (const auto& [kind, label] : kKindsInSummaryOrder) {
     const std::size_t count = diagnosis.Count(kind);
     if (count == 0) continue;
     // The first count opens the parenthesis and later ones add a comma; for example, 2 single
     // choice and 1 text entry give " (2 single choice, 1 text entry)".
     kinds += kinds.empty() ? " (" : ", ";
-    kinds += std::to_string(count) + " " + std::string(TaskKindLabel(kind));
+    kinds += CountAndWord(count, label);
   }
   // Closed only when some kind was counted, so a text with no tasks reads "0 tasks; pictures:
   // ...".
   if (!kinds.empty()) text += kinds + ")";
-  text += "; pictures: " + std::to_string(diagnosis.picturesFound) + " found, " +
-          std::to_string(diagnosis.picturesMissing) + " missing; " +
+  text += "; pictures: " + CountAndWord(diagnosis.picturesFound, "found") + ", " +
+          CountAndWord(diagnosis.picturesMissing, "missing") + "; " +
           Counted(diagnosis.Count(Severity::Warning), "warning") + ", " +
           Counted(diagnosis.Count(Severity::Note), "note");
   return text;
